The stress test is the one mode that leaves the process outside the once-only end. When it finishes, `main` clears the manager handle and returns, even if SIGTERM or SIGINT has already started the stop. Two threads can then end the process together, and the exit status depends on which is faster. Its end should compete with the stop and a failed start on equal terms, giving status 0 with a written report and 1 without. `main` also mixes option parsing, the test and service start-up in one body. Separate these, keeping the options, defaults and texts.

The header comment sets the rule for ending this process: a once-only flag is guarded by the handles' mutex, and whichever way out claims it first ends the process while the other does nothing more. It counts two ways out, the stop with status 0 and a failed start with status 1. The stress test is a third way out in practice, but the comment leaves it out and the code does not make it claim anything.

In `main`, the stress branch runs the test, writes the report, stores an empty `std::shared_ptr<Manager>` in the handles and returns 0 or `EXIT_FAILURE`. `claimEnd` is not called on that path. Returning from `main` is an ordinary exit, so static destructors run, and they can run while the stop thread is still working through its own sequence.

Take a run whose report cannot be written, with SIGTERM arriving as `report` returns false. Under the present lines the stop thread claims the flag and heads for status 0, while the main thread carries on to `return EXIT_FAILURE`. The process ends with 0 or 1 depending on which thread gets there first. A script that reads the status learns nothing reliable from it, and the manager handle may or may not be empty when the stop looks at it.

With the new lines, both threads go through the same claim. If the main thread claims first, the status is 1 and the later signal finds the end already taken. If the stop claims first, the main thread waits in `pause()` and the stop ends the process with 0. Either result is legitimate, and in both cases exactly one thread does the ending. Without a signal, a written report still gives 0 and a failed one still gives 1.

The code for this already exists at the bottom of `failProcess`: claim the end, call `stopAndEnd` with a status, otherwise wait in `pause()` for good. I take those lines out into `endFromMain`, which receives the status as an argument, and `failProcess` calls it with `EXIT_FAILURE`. The alternative is to copy the claim and the loop into the stress branch, but then the rule would live in two places on the main thread, and this defect comes from one path not following the rule.

The emptied handle has to go as well. The stress branch clears it today so that the manager is destroyed by the time `main` has returned. Once the test ends through `stopAndEnd`, the handle has to stay filled, because that function should find the manager there and stop it. `Manager` offers `stop()` and the failed start already relies on the same sequence, so I expect no new requirement on the board side, although the order of the manager's last log lines on this path still has to be checked.

I also want the `StressTest` object gone before the process ends. `stopAndEnd` does not return, so a test object still on the stack would never be destroyed, and its destructor may well do something useful such as detaching from the manager. `runStressTest` therefore only runs the test and returns whether the report was written. The object is destroyed when that function returns, as it is today when the branch returns, and `main` picks the status afterwards.

Where `main` calls `endFromMain` matters too. If the call sat inside the `try` block and something in the stop sequence threw, the handler would call `failProcess`, which would find the end already claimed and wait in `pause()` with nobody left to finish. I place the call after the handler, so an exception there ends the process through `std::terminate` instead of hanging it. Exceptions from the test itself are still thrown inside the `try` and still reach `failProcess`, which gives status 1 unless the stop came first.

The second half of the work is the shape of `main`. It holds seven option variables, three values derived from flags, the parser, the log set-up, the stress branch and the service start. Adding another outcome to that body would make the ends harder to follow. I gather the settings in an `Options` struct whose member initialisers are the present defaults, and `readCommandLine` fills it. That also lets `runStressTest` take one argument for its three settings.

`readCommandLine` has to report two outcomes: carry on, or end now with the status the CLI library computed for help, the version flag or a parse error. I use `std::optional<int>` for this, which needs the `<optional>` header. An in-band value such as -1 would have to be kept distinct from every status that `app.exit` may return. Ending the process from inside the function would hide a way out. With the optional, `main` returns the status itself, as it does now.

The command line means the same as before. The option strings, the port range check, the format transformer and the help texts are the same. For example, `--stress-test --stress-test-seconds 5` gives `stress` true, `stressSeconds` 5 and the output name "stress-test-report.json", which are the values the local variables hold today. Two `-v` flags still give level 2, since the count is still capped at 3 and still replaces whatever `--verbose` set. The description is built in `main` and passed in, because the first log line needs it as well as the parser.

I leave the signature of `startServices` alone. It takes the configuration path, the port and the global flag, and `main` can pass these from `options`. Handing it the whole struct would tie the service set-up to stress settings that it has no use for. The `started` flag keeps its meaning, and in service mode the main thread still ends up waiting after a successful start.

Some behaviour does change, and it should be stated. A finished stress test no longer returns from `main`, so static destructors stop running on that path, and the manager is stopped explicitly. A signal that arrives after the test has claimed the end no longer alters the status. The two comments at the top of the file that count the ways out must say three, otherwise they become false.

Tests should pin the statuses first: 0 for a stress run with a writable output path, and 1 for one whose output path cannot be written, each without a signal. A further case should send SIGTERM while the test is running and expect status 0, provided the signal comes well before the test finishes. For the command line, it is enough to check that help, the version flag and a port of 70000 end the process before the board is opened, with the same text and status as today. The exact moment where both ends compete is hard to hit from outside, so I would rely on the shared claim there and not on a timing test.

@@ -10,8 +10,9 @@
 // the stop sequence, which ends the process. The handles of the manager, the
 // configuration, the MQTT client and the TCP service are shared with that
 // thread under the handles' mutex, which also guards the once-only flag of
-// the two ways out: the stop (status 0) and a failed start (status 1).
-// Whichever claims it first ends the process; the other does nothing more.
+// the three ways out: the stop (status 0), the end of the stress test
+// (status 0, or 1 without its report) and a failed start (status 1).
+// Whichever claims it first ends the process; the others do nothing more.
 // The main thread holds the start mutex around each start step (the
 // configuration's update, the MQTT start, the TCP start) and checks the flag
 // first; the stop claims the flag, then waits for the start mutex, so a step
@@ -27,8 +28,8 @@
 // the stop has every board request end at once (but the last status's, for
 // a short while) and marks the MQTT client, so that neither the board nor a
 // restart planned before the signal holds it, and no set begins after it.
-// Both ends take the configuration file's lock last, so that the process
-// never ends in the middle of a write of the file.
+// All three ways out take the configuration file's lock last, so that the
+// process never ends in the middle of a write of the file.
 
 #include <CLI/CLI.hpp>
 
@@ -43,6 +44,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <utility>
@@ -180,17 +182,24 @@
     stopAndEnd(0);
 }
 
-// On the main thread, when a step of the start threw. A stop already under
-// way ends the process itself.
+// Ends the process from the main thread with status. A stop already under
+// way ends the process itself, with its own status; the main thread only
+// waits for that then.
+[[noreturn]] void endFromMain(int status)
+{
+    if (claimEnd())
+        stopAndEnd(status);
+    for (;;)
+        pause();
+}
+
+// On the main thread, when a step of the start or the stress test threw.
 [[noreturn]] void failProcess(const std::exception& error, bool mirrored)
 {
     Log::error("%s", error.what());
     if (!mirrored)
         std::cerr << error.what() << std::endl;
-    if (claimEnd())
-        stopAndEnd(EXIT_FAILURE);
-    for (;;)
-        pause();
+    endFromMain(EXIT_FAILURE);
 }
 
 // Service mode: builds the services around the manager, wires them, loads
@@ -256,34 +265,56 @@
     }
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    blockStopSignals();
-    startStopThread(stopProcess);
-
+// What the command line asks for; the initial values are those of a run
+// without arguments.
+struct Options {
     std::string device = getDefaultDevice();
+    // Empty selects the configuration's default path.
     std::string configFile;
     uint32_t port = getDefaultPort();
+    // As toLogLevel takes it.
     uint32_t level = 2;
+    // Listen on any address, not just localhost.
+    bool global = false;
+    // Log lines go to stderr as well as syslog.
+    bool mirror = false;
+    // Stress mode in place of service mode, and its settings.
+    bool stress = false;
     uint32_t stressSeconds = 60;
     std::string stressOutput = "stress-test-report.json";
     StressTest::Format stressFormat = StressTest::Format::json;
+};
+
+// Stress mode: runs the test on the manager's serial link and writes its
+// report; false when the report could not be written. The test is destroyed
+// on return, before the caller ends the process.
+bool runStressTest(const std::shared_ptr<Manager>& manager, const Options& options)
+{
+    StressTest test(manager);
+    test.execute(std::chrono::seconds(options.stressSeconds));
+    return test.report(options.stressFormat, options.stressOutput);
+}
+
+// Reads the command line into options. Returns the exit status when the
+// process has nothing more to do (help, version or an error, its text
+// already printed), else nothing.
+std::optional<int> readCommandLine(int argc, char** argv, const std::string& description, Options& options)
+{
     const std::map<std::string, StressTest::Format> formats{{"ini", StressTest::Format::ini},
                                                             {"json", StressTest::Format::json}};
 
-    const std::string description = String::format("%s v%s (%s, %s)", getProjectDescription(), getProjectVersion(),
-                                                   getProgramBuildDate(), getProgramBuildTime());
     CLI::App app{description};
-    app.add_option("device,-d,--device", device, std::string("Device. Default is '") + getDefaultDevice() + "'.");
-    app.add_option("-f,--conf", configFile, "Configuration file. Default is '" + defaultConfigPath() + "'.");
-    app.add_option("-p,--port", port, String::format("Listen on this port. Default is '%u'.", getDefaultPort()))
+    app.add_option("device,-d,--device", options.device,
+                   std::string("Device. Default is '") + getDefaultDevice() + "'.");
+    app.add_option("-f,--conf", options.configFile, "Configuration file. Default is '" + defaultConfigPath() + "'.");
+    app.add_option("-p,--port", options.port,
+                   String::format("Listen on this port. Default is '%u'.", getDefaultPort()))
         ->check(CLI::Range(0u, 65535u));
-    app.add_option("--verbose", level, "Sets verbosity level of log messages.");
-    app.add_option("--stress-test-seconds", stressSeconds, "Number of seconds to run the stress test (default 60)");
-    app.add_option("--stress-test-output", stressOutput, "Filename to store report of stress test");
-    app.add_option("--stress-test-format", stressFormat, "Format of the stress test report")
+    app.add_option("--verbose", options.level, "Sets verbosity level of log messages.");
+    app.add_option("--stress-test-seconds", options.stressSeconds,
+                   "Number of seconds to run the stress test (default 60)");
+    app.add_option("--stress-test-output", options.stressOutput, "Filename to store report of stress test");
+    app.add_option("--stress-test-format", options.stressFormat, "Format of the stress test report")
         ->transform(CLI::CheckedTransformer(formats, CLI::ignore_case).name(""));
     app.add_flag("--stress-test", "Perform stress test on the serial port");
     app.add_flag("-g,--global", "Listen on any address, not just localhost.");
@@ -299,36 +330,52 @@
 
     if (app.count("-V") || app.count("--version"))
         return app.exit(CLI::CallForHelp(), std::cout, std::cerr);
-    const bool global = app.count("-g") || app.count("--global");
-    const bool mirror = app.count("-e") || app.count("--stderr");
-    const bool stress = app.count("--stress-test") != 0;
+    options.global = app.count("-g") || app.count("--global");
+    options.mirror = app.count("-e") || app.count("--stderr");
+    options.stress = app.count("--stress-test") != 0;
     if (const size_t more = app.count("-v"))
-        level = static_cast<uint32_t>(std::min<size_t>(more, 3));
+        options.level = static_cast<uint32_t>(std::min<size_t>(more, 3));
+    return std::nullopt;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    blockStopSignals();
+    startStopThread(stopProcess);
+
+    const std::string description = String::format("%s v%s (%s, %s)", getProjectDescription(), getProjectVersion(),
+                                                   getProgramBuildDate(), getProgramBuildTime());
+    Options options;
+    if (const std::optional<int> status = readCommandLine(argc, argv, description, options))
+        return *status;
 
     std::ios_base::sync_with_stdio(false);
-    Log::open(argv[0], mirror, true);
+    Log::open(argv[0], options.mirror, true);
     Log::info("%s started", description.c_str());
-    Log::info("Log level is %d.", static_cast<int>(level));
-    Log::setLevel(toLogLevel(level));
+    Log::info("Log level is %d.", static_cast<int>(options.level));
+    Log::setLevel(toLogLevel(options.level));
 
     // The services live as long as the process: main never returns from
     // service mode, and the stop ends the process without destructors.
     std::vector<std::shared_ptr<void>> services;
     bool started = false;
+    bool reported = false;
     try {
-        auto manager = std::make_shared<Manager>(device);
+        auto manager = std::make_shared<Manager>(options.device);
         keep(&Handles::manager, manager);
-        if (stress) {
-            StressTest test(manager);
-            test.execute(std::chrono::seconds(stressSeconds));
-            const bool reported = test.report(stressFormat, stressOutput);
-            keep(&Handles::manager, std::shared_ptr<Manager>());
-            return reported ? 0 : EXIT_FAILURE;
-        }
-        started = startServices(manager, configFile, port, global, services);
+        if (options.stress)
+            reported = runStressTest(manager, options);
+        else
+            started = startServices(manager, options.configFile, options.port, options.global, services);
     } catch (const std::exception& error) {
-        failProcess(error, mirror);
-    }
+        failProcess(error, options.mirror);
+    }
+    // Outside the try block: once the end is claimed, failProcess could only
+    // wait for an end that never comes.
+    if (options.stress)
+        endFromMain(reported ? EXIT_SUCCESS : EXIT_FAILURE);
     if (started)
         startStep([] { Log::debug("Main blocks here!"); });
     for (;;)
